The BallastLamp tests mostly follow the lamp one way: it strikes, comes on, goes off once, ramps down and back. Little pins what holds afterwards. Extend them to a lit lamp whose raw state flickers or whose node reports an error while it burns, a strike and a pause that see no requests, a lamp without power, a function on an unlit lamp and after it stops, the mode combined with the dimmer limit, the first running tick, and a ceiling set during a ramp. Keep the present checks. Regressions there would otherwise pass unnoticed.

The BallastLamp tests are good at the first transition and thin on what comes after it. FunctionModulatesALitLamp ends once the mode has limited the function, RampedCeiling ends once the ceiling has been released, and the not-running test ends with the lamp still in kOff. A regression that only appears one step later would get past these checks. I want to go through those later steps, using behaviour that the header and the existing expectations already fix.

I start with the helpers, because most of the new cases need a run of values at one target. RampedCeiling writes that loop twice and the function test writes it once, each time pushing Tick results into a vector. A Ticks member on Ballast that takes a target and a count and returns the vector turns each of those into a single comparison. The expected vectors stay exactly as they are, so the rewritten tests check the same values in the same order.

The function setup also gets its own member, SelectSquare, because I need the same square on a lamp that is not lit. The numbers do not change: a speedScale1 of 100, an amplitudeBase of 10, function 1 and a functionSpeed of 12.5. That is 12.5 cycles per second, or 8 ticks of 10 ms per period. At a target of 80 the lit lamp therefore still gives four values of 900 and then four of 700.

The header says that the function modulates a lit lamp, but the present function test only looks at the lit side. If Power stepped the function in every state, that test would still pass, and a striking lamp would swing between 900 and 700. The new case selects the square, reports the lamp off and expects sixteen values of 800. Sixteen ticks are two full periods, so a modulated half cannot hide.

After the mode check I set the mode back to 0 and stop the function. The generator documents Stop as pending kind 0, and the first tick after Select already gives 900, which tells me that a pending record takes over on the very next step. The lit lamp should then return to a flat 800 for eight ticks. That also pins a lit lamp with no function, which the present lines of that test do not reach.

The request counting deserves the most care. The strike limit and the pause are both given in requests, kStrikeRequests and kPauseRequests, and not in ticks. The strike test above requests before every tick, so in it the two units are the same. An implementation that counted ticks would probably satisfy it too, although the lamp task may well run more slowly than the 10 ms tick.

So the new case first runs 1000 ticks at full target without a request and expects 990 throughout, with the state still kStriking. Then it requests before each tick until the pause begins, and it asserts that this took more than 304 requests. If the idle ticks had counted, the lamp would have paused long before or would pause on an early request. I compare with greater-than rather than an exact number, because whether the request of the transition tick counts is the existing strike test's business.

The pause gets the same treatment. Fifty ticks without a request must all give 0 and leave the state at kStrikePause. A pause measured in ticks would end after a handful of them and send 990 again. The request loop is bounded at 1000, and an ASSERT on the state follows it, so a lamp that never pauses fails clearly instead of hanging the test.

The debounce has two directions. FlickeringLampNeverDebounces covers the unlit one with raw states that change every 399 ticks, one less than kDebounceTicks. The mirror image is a lit lamp with the same rhythm that begins with the raw state off. It must stay kOn for all 5000 ticks, because no raw state holds long enough. An off-counter that accumulated across flickers would put the lamp out in the second dark stretch, and this test would name the tick.

For the error bit, the existing off test reports lamp off and error together, so it does not separate them. I put a stretch in front of that report in which the lamp is on and the error is set. HasLampError must be true, and after 500 ticks, more than the 400 of the debounce, the state must still be kOn. The later report of lamp off with an error then starts its own debounce, so the count in that test is unaffected. I also check that a freshly lit lamp has no error.

The lamp-on flag needs power to rise. At present the 20 % tick only shows that a lit lamp loses the flag. I now also check that this tick sends 0, and that one more tick takes the state away from kOn, as the comment there promises. I use EXPECT_NE for the state, because whether the lamp lands in kOff or already asks for a strike again is a separate matter that I do not want to fix here.

A separate case covers the rise itself: the node reports the lamp on, yet nothing is sent. With a target of 0 for 1000 ticks, every value is 0, the flag stays false and the state stays kOff. Then mode 2 with a target of 100 gives another 1000 zeros, and the flag must stay false again. Without the power condition, the flag would rise after 400 ticks of either stretch.

In LimitsOfTheLampTask the dimmer limit of 90 and the intensity limit of 100 give 900. I carry on from there with mode 1, which gives 600 because its 60 % is now the lowest, and then lower the dimmer limit to 55, which gives 550. This shows that the mode is one more upper bound and neither replaces nor scales the limits. For the not-running test I add the first running tick, which must send 990 and go to kStriking, so an earlier idle tick does not hold the lamp back.

Finally, there is the ceiling. After the downward ramp I check that Ceiling() is 65, and after the release that it is at least 100, since the value 990 alone does not say where it rests. The lamp task resets the ceiling through SetCeiling, so a new case ramps to 900 and 800, sets 100 and expects 900 and 800 again. With the ramp inactive and the ceiling set to 70, steps of 10 should give 800, 900 and 990. The last value is 990 because 1000 is never sent.

@@ -25,6 +25,28 @@
             return -1;
         }
         return lamp.PowerValue(power);
+    }
+
+    // The power values of count ticks at the target.
+    std::vector<int> Ticks(double target, int count)
+    {
+        std::vector<int> values;
+        for (int tick = 0; tick < count; ++tick) {
+            values.push_back(Tick(target));
+        }
+        return values;
+    }
+
+    // A square of 10 up and 10 down with a period of 8 ticks.
+    void SelectSquare()
+    {
+        MotorRangeFunctionRecord range;
+        range.speedScale1 = 100.0;
+        range.amplitudeBase = 10;
+        EffectAxis square;
+        square.function = 1;
+        square.functionSpeed = 12.5f;
+        function.Select(square, range);
     }
 
     // Ticks until the lamp is on (the raw state reported on from the start).
@@ -76,6 +98,11 @@
     EXPECT_EQ(700, ballast.Tick(100.0));
     ballast.lamp.intensityLimit = 100.0f;
     EXPECT_EQ(900, ballast.Tick(100.0));
+    // The 60 % of mode 1 is one more limit; the lowest holds.
+    ballast.lamp.lampMode = 1;
+    EXPECT_EQ(600, ballast.Tick(100.0));
+    ballast.lamp.dimmerLimit = 55.0f;
+    EXPECT_EQ(550, ballast.Tick(100.0));
 }
 
 TEST(BallastLampTest, NothingWhileNotRunningButRequestsCount)
@@ -85,6 +112,9 @@
     EXPECT_EQ(-1, ballast.Tick(100.0, false));
     EXPECT_EQ(1u, ballast.lamp.Requests());
     EXPECT_EQ(BallastLamp::kOff, ballast.lamp.LampState());
+    // The first running tick strikes.
+    EXPECT_EQ(990, ballast.Tick(100.0));
+    EXPECT_EQ(BallastLamp::kStriking, ballast.lamp.LampState());
 }
 
 TEST(BallastLampTest, StrikePauseAndStrikeAgain)
@@ -107,6 +137,27 @@
     }
 }
 
+TEST(BallastLampTest, StrikeAndPauseCountRequestsNotTicks)
+{
+    Ballast ballast;
+    ballast.Report(false);
+    EXPECT_EQ(std::vector<int>(1000, 990), ballast.Ticks(100.0, 1000));
+    EXPECT_EQ(BallastLamp::kStriking, ballast.lamp.LampState());
+
+    int requests = 0;
+    while (ballast.lamp.LampState() != BallastLamp::kStrikePause && requests < 1000) {
+        ballast.lamp.RequestStrike();
+        ballast.Tick(100.0);
+        ++requests;
+    }
+    ASSERT_EQ(BallastLamp::kStrikePause, ballast.lamp.LampState());
+    EXPECT_GT(requests, 304);  // the ticks before did not count
+
+    // Without requests the pause does not end.
+    EXPECT_EQ(std::vector<int>(50, 0), ballast.Ticks(100.0, 50));
+    EXPECT_EQ(BallastLamp::kStrikePause, ballast.lamp.LampState());
+}
+
 TEST(BallastLampTest, LampOnAfterFourSteadySeconds)
 {
     Ballast ballast;
@@ -124,7 +175,21 @@
     EXPECT_EQ(0u, ballast.lamp.Requests());
 
     // No power clears the lamp-on flag at once; the state follows on the next tick.
-    ballast.Tick(20.0);
+    EXPECT_EQ(0, ballast.Tick(20.0));
+    EXPECT_FALSE(ballast.lamp.IsLampOn());
+    EXPECT_EQ(0, ballast.Tick(20.0));
+    EXPECT_NE(BallastLamp::kOn, ballast.lamp.LampState());
+}
+
+TEST(BallastLampTest, NeverOnWithoutPower)
+{
+    Ballast ballast;
+    ballast.Report(true);
+    EXPECT_EQ(std::vector<int>(1000, 0), ballast.Ticks(0.0, 1000));
+    EXPECT_FALSE(ballast.lamp.IsLampOn());
+    EXPECT_EQ(BallastLamp::kOff, ballast.lamp.LampState());
+    ballast.lamp.lampMode = 2;
+    EXPECT_EQ(std::vector<int>(1000, 0), ballast.Ticks(100.0, 1000));
     EXPECT_FALSE(ballast.lamp.IsLampOn());
 }
 
@@ -139,10 +204,27 @@
     EXPECT_EQ(BallastLamp::kStriking, ballast.lamp.LampState());
 }
 
+TEST(BallastLampTest, LitLampStaysOnThroughFlicker)
+{
+    Ballast ballast;
+    ballast.Light(100.0);
+    for (int tick = 0; tick < 5000; ++tick) {
+        ballast.Report((tick / 399) % 2 != 0);
+        ballast.Tick(100.0);
+        ASSERT_EQ(BallastLamp::kOn, ballast.lamp.LampState()) << "tick " << tick;
+    }
+}
+
 TEST(BallastLampTest, LampOffWhenTheNodeSaysSo)
 {
     Ballast ballast;
     ballast.Light(100.0);
+    EXPECT_FALSE(ballast.lamp.HasLampError());
+    // An error alone does not put the lamp out.
+    ballast.Report(true, true);
+    EXPECT_TRUE(ballast.lamp.HasLampError());
+    ballast.Ticks(100.0, 500);
+    EXPECT_EQ(BallastLamp::kOn, ballast.lamp.LampState());
     ballast.Report(false, true);
     EXPECT_TRUE(ballast.lamp.HasLampError());
     int ticks = 0;
@@ -157,20 +239,21 @@
 {
     Ballast ballast;
     ballast.Light(80.0);
-    MotorRangeFunctionRecord range;
-    range.speedScale1 = 100.0;
-    range.amplitudeBase = 10;
-    EffectAxis square;
-    square.function = 1;
-    square.functionSpeed = 12.5f;  // 8 ticks
-    ballast.function.Select(square, range);
-    std::vector<int> values;
-    for (int tick = 0; tick < 8; ++tick) {
-        values.push_back(ballast.Tick(80.0));
-    }
-    EXPECT_EQ((std::vector<int>{900, 900, 900, 900, 700, 700, 700, 700}), values);
+    ballast.SelectSquare();
+    EXPECT_EQ((std::vector<int>{900, 900, 900, 900, 700, 700, 700, 700}), ballast.Ticks(80.0, 8));
     ballast.lamp.lampMode = 1;
     EXPECT_EQ(600, ballast.Tick(80.0));  // the mode limits after the function
+    ballast.lamp.lampMode = 0;
+    ballast.function.Stop();
+    EXPECT_EQ(std::vector<int>(8, 800), ballast.Ticks(80.0, 8));
+}
+
+TEST(BallastLampTest, FunctionLeavesAnUnlitLampAlone)
+{
+    Ballast ballast;
+    ballast.SelectSquare();
+    ballast.Report(false);
+    EXPECT_EQ(std::vector<int>(16, 800), ballast.Ticks(80.0, 16));
 }
 
 TEST(BallastLampTest, RampedCeiling)
@@ -179,17 +262,25 @@
     ballast.lamp.rampActive = true;
     ballast.lamp.rampTarget = 65.0;
     ballast.lamp.rampStep = 10.0;
-    std::vector<int> values;
-    for (int tick = 0; tick < 5; ++tick) {
-        values.push_back(ballast.Tick(100.0));
-    }
-    EXPECT_EQ((std::vector<int>{900, 800, 700, 650, 650}), values);
+    EXPECT_EQ((std::vector<int>{900, 800, 700, 650, 650}), ballast.Ticks(100.0, 5));
+    EXPECT_DOUBLE_EQ(65.0, ballast.lamp.Ceiling());
     ballast.lamp.rampActive = false;
-    values.clear();
-    for (int tick = 0; tick < 5; ++tick) {
-        values.push_back(ballast.Tick(100.0));
-    }
-    EXPECT_EQ((std::vector<int>{750, 850, 950, 990, 990}), values);
+    EXPECT_EQ((std::vector<int>{750, 850, 950, 990, 990}), ballast.Ticks(100.0, 5));
+    EXPECT_GE(ballast.lamp.Ceiling(), 100.0);
+}
+
+TEST(BallastLampTest, RampGoesOnFromTheCeilingSet)
+{
+    Ballast ballast;
+    ballast.lamp.rampActive = true;
+    ballast.lamp.rampTarget = 65.0;
+    ballast.lamp.rampStep = 10.0;
+    EXPECT_EQ((std::vector<int>{900, 800}), ballast.Ticks(100.0, 2));
+    ballast.lamp.SetCeiling(100.0);
+    EXPECT_EQ((std::vector<int>{900, 800}), ballast.Ticks(100.0, 2));
+    ballast.lamp.rampActive = false;
+    ballast.lamp.SetCeiling(70.0);
+    EXPECT_EQ((std::vector<int>{800, 900, 990}), ballast.Ticks(100.0, 3));
 }
 
 }  // namespace
